The message dialogs show text that operators often need to pass on, such as an error or a question they are unsure about, but there is no way to get that text out of the dialog. It has to be retyped or photographed, and details get lost. Operators should be able to copy what a dialog says with the usual copy key, or with the mouse from a context menu reading "Copiar". The clipboard should receive plain text: the caption, the message and the visible buttons' labels without their mnemonic markers. Copying must not answer or close the dialog.

AnimatedDialog is the base of the dialogs that carry questions and warnings to the operator. The text they display stays locked inside them. Nothing in the constructor offers a menu, and keyPressEvent knows two habits only: Esc presses the cancel button when one is set, and an unmodified key presses the button whose mnemonic letter it matches. Ctrl+C is neither of these, so it goes on to QDialog, which does no copying.

The need is in this base class and not in each derived dialog. The confirmation and message dialogs both get their text from addMessageLabel and their buttons from addButton, and the help dialog passes its own widget to setMessageWidget. If copying works on what those builders put into the two rows, all three derived dialogs gain it without any change of their own.

An obvious smaller alternative is to make the label's text selectable with the mouse. I decide against it. It would give the label click focus and a different cursor, it would require the operator to drag over the text first, and it would still leave out the caption and the choices offered. Those are useful when someone asks which question was on the screen, so I want one action that takes the whole dialog.

The clipboard text has three parts separated by blank lines: the window title, then the message, then the button labels in square brackets on a single line. The brackets make it clear that these words are choices and not part of the message. A message or button row with no text is left out, so an empty message does not produce a run of blank lines.

To collect the texts I walk the layouts top_ and buttons_ from left to right. Walking the button row gives the order the operator sees, whereas findChildren follows the object tree. The row also contains stretches, whose layout items have no widget, so the walk skips them. In the top row the picture Image1 is a QLabel that only ever holds a pixmap. Its text() is empty, so it drops out by the same rule that drops empty texts, and I need no special case for it.

Only visible widgets count. The mnemonic loop already ignores a button that is not visible, and the copied text should follow the same idea: a choice that the operator cannot see should not appear as if it had been offered. A disabled button does stay in the text, because it is on the screen.

Button texts carry the mnemonic marker, for example "&Sim" and "&Não", and that marker has to go. Simply removing every '&' would be wrong, because Qt writes a literal ampersand as "&&". The helper therefore drops a marker and keeps the character after it, which turns "&Sim" into "Sim" and "A&&B" into "A&B". A lone '&' at the end of the text is dropped.

The message widget is not always a label that this class creates, since setMessageWidget accepts any QWidget. For a QLabel I take text(). For anything else I read the plainText property, which QTextEdit and QPlainTextEdit both provide. A widget without that property gives an empty QVariant and therefore no text, and nothing fails. I note this at setMessageWidget, because that is where the author of a future dialog needs to know it. I have not confirmed which class the help dialog's Lbmensagem has. If it is a text view, it probably handles Ctrl+C and the right click itself while it has the focus or the pointer, which is the usual behaviour for selecting a passage and can stay.

Take a confirmation dialog with the caption "Confirmação", the message "Deseja gravar?" and the buttons "&Sim", "&Não" and "&Cancela". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Confirmação", a blank line, "Deseja gravar?", a blank line, and then "[Sim] [Não] [Cancela]". The dialog stays open and no button is clicked. For a "Mensagem" dialog with the text "Arquivo não encontrado" and the single button "&Ok", the last line is "[Ok]".

That first example also contains the one clash worth thinking about. The letter C on its own is the mnemonic of "&Cancela", so a plain C must go on pressing that button, while Ctrl+C must copy. The mnemonic branch requires Qt::NoModifier, so the two are already distinct. I test for the copy key just before that branch and return straight away, so a copy never reaches the buttons. Using event->matches(QKeySequence::Copy) instead of comparing with Key_C picks up whatever the platform defines as copy, which includes Ctrl+Insert on Windows and Linux.

For the mouse I add a QAction to the dialog and set the context menu policy to Qt::ActionsContextMenu. The plain label and the push buttons ignore the context menu request, so it travels up to the dialog and the menu opens over them too. The action's text is "Copiar", in the language of the existing captions. It is followed by a tab and the native name of the copy key, which QMenu displays in its shortcut column. The menu therefore also teaches the key.

I could give the action a real shortcut and leave keyPressEvent alone. I prefer not to, because a shortcut is resolved before the key event is delivered. The dialog's keys would then be decided in two places, and this class deliberately handles its keys in one function. Both routes call the same helper, so they cannot produce different text.

The helpers are free functions in an unnamed namespace that receive the dialog and the two layouts. They need no state of their own, since everything they report can be read from the widgets at the moment of copying. This also means that a message text changed between two showings is copied as it currently stands. The class interface stays as it is, so the derived dialogs compile as before.

A test should show a dialog with three buttons, send Ctrl+C and compare the whole clipboard string, then check that the dialog is still visible and that its answer has not changed. A second case should hide one button and expect its label to be missing. A third should trigger the dialog's action and expect the same string as the key gives. It is also worth checking that a plain C still presses "&Cancela", because that is the habit this feature could most easily disturb.

@@ -3,23 +3,77 @@
  * while the dialog is visible, plus a row of buttons the derived dialogs add. Showing restarts the
  * tick counter and the timer, then calls activate(); hiding stops the timer. Keys are handled
  * before QDialog: Esc presses the cancel button when one is set, and an unmodified key presses the
- * button whose mnemonic letter it matches.
+ * button whose mnemonic letter it matches. The copy key (Ctrl+C) and the context menu put the
+ * dialog's caption, message and button labels on the clipboard as plain text.
  */
 #include "general/animateddialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "general/messages.h"
 #include "platform/os/paths.h"
 
 namespace zv {
+
+namespace {
+
+// A button text as the operator reads it: "&Sim" gives "Sim".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' only marks the character after it, which is kept; "&&" thus gives one '&'.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text a widget shows; empty for a picture or a widget without text.
+QString widgetText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return withoutMnemonic(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    // The text views have this property; any other widget answers an empty value.
+    return widget->property("plainText").toString();
+}
+
+// The texts of the visible widgets of a row, left to right, without the empty ones.
+QStringList rowTexts(const QHBoxLayout* row) {
+    QStringList texts;
+    for (int i = 0; i < row->count(); ++i) {
+        // A stretch has no widget.
+        const QWidget* widget = row->itemAt(i)->widget();
+        if (!widget || !widget->isVisible()) continue;
+        const QString text = widgetText(widget);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the caption, the message and the buttons, as "[Sim] [Não]", on the clipboard, with a blank
+// line between the parts.
+void copyDialogText(const QDialog* dialog, const QHBoxLayout* top, const QHBoxLayout* buttons) {
+    QStringList parts{dialog->windowTitle()};
+    parts += rowTexts(top);
+    QStringList labels;
+    for (const QString& text : rowTexts(buttons)) labels.append(u'[' + text + u']');
+    if (!labels.isEmpty()) parts.append(labels.join(u' '));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 AnimatedDialog::AnimatedDialog(const QString& caption, QVector<Frame> frames, int resetAt,
                                QWidget* parent)
@@ -49,9 +103,19 @@
     buttons_->addStretch();
     layout->addLayout(buttons_);
     setMinimumSize(380, 150);
+
+    // The text after the tab is only displayed, in the menu's shortcut column; the key itself is
+    // handled in keyPressEvent.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copiar\t") + copyKey, this);
+    connect(copy, &QAction::triggered, this, [this] { copyDialogText(this, top_, buttons_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AnimatedDialog::setMessageWidget(QWidget* widget) {
+    // Copying reads the message from this row: the text of a label, or else the widget's plainText
+    // property.
     top_->addWidget(widget, 1);
 }
 
@@ -111,6 +175,11 @@
         cancelButton_->click();
         return;
     }
+    // Copying leaves the dialog open and presses no button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDialogText(this, top_, buttons_);
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier) {
         for (QPushButton* button : findChildren<QPushButton*>()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
